A chip in the AI tray always asks for the full width of its text. When the value is long, for example a profile code shown as received, the chip cannot give way: it forces its row wider, or its text is simply cut off if it is made narrower. A chip with a long value should be able to shrink when space is short, keep its label readable, end the visible text with an ellipsis and offer the full text as a tooltip. Chips with short values, and chips that have enough room, should look as they do today.

AiTrayChip is a QLabel that paints a tinted pill and then lets QLabel::paintEvent draw the text over it. The constructor joins label, " : " and value into one plain-text line, without word wrap. For such a line QLabel reports a minimumSizeHint as wide as the whole text, so a layout has no narrower width to use. The size policy is Maximum horizontally, which permits shrinking, but only down to that minimum. In practice the chip is rigid.

That is harmless for a value like "envoyé", but a value can be arbitrary text. A long one either pushes the row and its container wider, or, where the chip is given a narrow geometry directly, QLabel clips the line at the contents rectangle. Nothing then tells the operator that part of the value is missing, and nothing lets them read the rest.

Three things are needed together: a smaller minimum width, an ellipsis when the width falls below the natural one, and a way to see the full text. An explicit minimum width takes precedence over minimumSizeHint in Qt's layouts, so setMinimumWidth in the constructor is enough for the first. This matters because overriding minimumSizeHint would need a new declaration in the class, and this change should stay inside the implementation.

I do not want to shorten the string passed to setText. The constructor does not know the final width, and text() would stop returning the full content, which callers, tests or accessibility tools may read. Word wrap is no better, because the pill is shaped for one line and its vertical policy is Fixed. Eliding at paint time leaves text() and sizeHint() based on the complete string, so the chip takes its full width again as soon as there is room.

The minimum should protect the label, since a chip reading only "Pro…" is useless. I therefore compute it as the width of the heading, meaning the label with its " : ", plus room for six average characters of the value, plus the two side margins of 10. Only a value wider than that room gets the explicit minimum and the tooltip. A short value keeps QLabel's own minimum, so its chip neither shrinks nor gains a tooltip. The measurement has to come after setFont, because the chip uses a bold font scaled by 0.92.

Take a font whose average character is 7 pixels wide, a heading of 50 pixels and a value of 200 pixels. Today the chip wants about 270 pixels and accepts no less from a layout. With the new minimum it still prefers about 270 but can go down to 50 + 42 + 20, which is 112. At 180 pixels it has 160 for text, so the heading shows whole and the value ends in an ellipsis. With a value of 30 pixels, below the room of 42, the constructor sets no minimum and the chip asks for about 100 as it does now.

In paintEvent I compare width() with sizeHint().width() instead of measuring the text again. The hint is QLabel's own idea of the natural width, so a chip laid out at exactly that width cannot lose its last letter to a rounding difference between two measurements. At or above that width, QLabel::paintEvent still draws the text. Below it, the chip draws the elided line through QStyle::drawItemText with the foreground role and the enabled state, so the colour set on WindowText still applies. It then returns, because calling the base class as well would paint the full text on top.

Two details concern content. The text format is PlainText so that markup appears literally, but a tooltip detects rich text by itself. I escape the text and wrap it in a qt element, which keeps markup literal and lets a long tooltip wrap. A value containing line breaks would make the elided string span several lines, so the text is simplified to one line before it is cut. Full-width drawing of such a value is unaffected.

Callers can notice a few effects. A container holding a long chip may now become narrower than before. The tooltip is present on a long chip even while it is shown whole, because the constructor cannot know the later width. A caller that sets the geometry of a long chip directly cannot go below the computed minimum. If setText is called on a chip later, the minimum and the tooltip still describe the first text; whether any caller does that still has to be checked.

A test should build a chip with a long value and check that minimumWidth() is below sizeHint().width(), that text() is still complete, and that the tooltip contains the escaped text. A second chip with a one-letter value should have a minimumWidth() of 0 and an empty tooltip. Rendering the long chip at its minimum and at its natural width covers both paths of paintEvent.

@@ -2,14 +2,17 @@
  * Supplies the wording, colours, icons, sizes and status chips for the AI tray. The lookup
  * functions map text codes to French labels or visual values and have a fallback for unknown
  * codes. Sizes are computed from the window and body dimensions and held within fixed bounds.
- * Chips are labels that draw a tinted pill behind their own text.
+ * Chips are labels that draw a tinted pill behind their own text. A chip with a long value can be
+ * squeezed: it then ends in an ellipsis, and its tooltip holds the whole text.
  */
 #include "message/chat/widgets/support_ai/ai_tray_presentation.h"
 
 #include "theme/kavelin_theme.h"
 #include "theme/kavelin_theme_tokens.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace kavelin::message {
@@ -110,18 +113,51 @@
     return metrics;
 }
 
+namespace {
+
+// Space between the edge of the pill and its text.
+constexpr int kChipSideMargin = 10;
+constexpr int kChipVerticalMargin = 4;
+// What a squeezed chip still shows of its value, in characters of average width.
+constexpr int kChipValueRoomChars = 6;
+
+int chipValueRoom(const QFontMetrics &metrics) {
+    return metrics.averageCharWidth() * kChipValueRoomChars;
+}
+
+// The width below which a chip is not squeezed: its whole heading and a little of the value.
+int chipSqueezedWidth(const QFontMetrics &metrics, const QString &heading) {
+    return metrics.horizontalAdvance(heading) + chipValueRoom(metrics) + 2 * kChipSideMargin;
+}
+
+// Tooltips detect rich text by themselves. Escaped text in a rich-text element keeps markup
+// literal, and lets a long text wrap.
+QString chipToolTip(const QString &text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 AiTrayChip::AiTrayChip(const QColor &colour, const QString &label, const QString &value, QWidget *parent)
     : QLabel(parent), _colour(colour) {
     setObjectName(QStringLiteral("ai_tray.chip"));
     // Stops QLabel from detecting rich text, so markup in a label or value shows as literal
     // characters.
     setTextFormat(Qt::PlainText);
-    setText(label + QStringLiteral(" : ") + value);
+    const QString heading = label + QStringLiteral(" : ");
+    setText(heading + value);
     QFont bold = font();
     bold.setBold(true);
     scaleAiTrayFont(bold, 0.92);
     setFont(bold);
-    setContentsMargins(10, 4, 10, 4);
+    setContentsMargins(kChipSideMargin, kChipVerticalMargin, kChipSideMargin, kChipVerticalMargin);
+    // QLabel's own minimum is the whole line. An explicit one lets a layout squeeze a long value;
+    // a short value keeps the minimum of QLabel. Measured here, once the final font is set.
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(value) > chipValueRoom(metrics)) {
+        setMinimumWidth(chipSqueezedWidth(metrics, heading));
+        setToolTip(chipToolTip(text()));
+    }
     // this-> is needed because the local variable hides the method of the same name.
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -137,6 +173,15 @@
         painter.setBrush(theme::colors::withOpacity(_colour, 0.12));
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // Narrower than its natural width, the chip draws a shortened line in place of QLabel's
+        // text. Line breaks become spaces, so that the ellipsis ends a single line.
+        if (width() < sizeHint().width()) {
+            const QString line =
+                fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+            return;
+        }
     }
     QLabel::paintEvent(event);
 }
